The Command tests never look at what a procedure answers. The comment on the echo procedure promises one "name=value" row for each argument, but the echo returns an empty Recordset and the test discards what Execute gives back, so lost or reordered rows would go unnoticed. Make the echo answer as its comment says, and have the tests check the rows that come back. Also cover a procedure without published parameters being run, values given again before and after a call, two commands on one procedure, and a procedure's refusal reaching the caller as it stands.

A Command does two things for its caller: it carries named values to a procedure as a positional list, and it hands back what the procedure answers. The tests look closely at the first half and hardly at the second. `cmd.Execute();` stands as a bare statement, so its returned Recordset is thrown away, and the next check reads the size of `g_received`, a variable that the procedure fills on the side.

The cause lies partly in the test procedure itself. Its comment says that it answers with the arguments it received, one row "name=value", with Null as "<null>". The lambda registered as `tst_Named_Echo` stores `args` in `g_received` and then returns `orv::db::Recordset()`, which has no rows. A test that wanted to check the answer would find nothing to compare, so the comment describes a useful procedure that does not exist yet.

I could correct the comment and leave the procedure empty, but that would settle the mismatch in the wrong direction. `Execute` is declared to return the procedure's rows, possibly none, and that return value is what a caller of a listing procedure needs. Making the echo do what its comment says gives the tests a real answer to check, so I keep the promise and only make the comment more exact by naming the field, "Argument".

The echo then builds one row per argument. It takes the name from `kParameters` at the same index, writes "<null>" when the QVariant is null and its text otherwise, and joins the two with an equals sign. Because the name comes from the position, the answer shows the order too: a value that lands in the wrong place appears beside the wrong parameter name. I use `kParameters.value(i)` and not a plain index, so an unexpected extra argument would give a row with an empty name, which the comparison reports, and not an out-of-range access.

I keep `g_received` as well. The existing checks on it look at the arguments as the procedure gets them, before any conversion to text, and the new rows are no substitute for that. The two views complement each other: one shows what went in, the other what came out.

Reading the rows is the same small loop in each test, so one helper, `answerOf`, runs the command and collects the field from each row into a QStringList. It reads with `Value(...).toString()` and not with `Text`, because `Value` is the raw read and I want the trailing space in a code compared as it stands. A single QCOMPARE on the whole list then covers the number of rows, their order and their contents.

The first test shows the difference. It runs the echo with a code of "AB'C " and an amount of "12.5". Under the present lines the call returns an empty Recordset that nobody examines. Under the new lines the same call has to give "@Code=AB'C ", "@AMOUNT=12.5", "@Note=<null>" and "@FLAG=<null>". The spelling is the declared one, and the two parameters that were given nothing still have their rows.

The procedure that publishes no parameters has a smaller gap. The test checks that its list is empty and that `SetValue` returns false, but it never runs the command. I let `tst_Positional` store its arguments too, then execute it and expect no rows and an empty `g_received`. That check has substance, because the earlier call in the same test leaves four arguments in the variable. If the positional procedure were not reached, the four would still be there and the check would fail.

Next come values that change. A caller may set a parameter twice before the call, and the second value should be the one sent. In the new test the first command gets "ONE" and then "THREE" for the code, the second time through the lower-case name, and its note goes from "draft" to Null. The answer has to be "@Code=THREE" with "@Note=<null>". The Null step matters because a command that ignored a Null would go on sending "draft".

The same test holds a second command on the same procedure, with "TWO" as its code, set between the two values of the first. Both run only after all these values are set, so values shared by procedure name would show up in one of the answers. Afterwards the first command gets "FOUR" and runs again. I leave open whether values survive a call, since the header does not spell that out: the only parameter with a text in that second answer is the one set again, and the other three are Null either way.

The other possible outcome of a call is a refusal. I register `tst_Refusing`, which throws an AppError with `errRefused` and uses the text given for @Note as its description. This also shows that the named value reached the procedure, because "The month is closed." can only come back by that route. Refusals are meant for the user as they stand and pass the location wrapper unchanged, so the test compares both the number and the exact description.

After the refusal the test also expects `TransactionLevel()` to be 0. A call made outside a transaction is a transaction of its own, and a refusal that left it open would affect whatever the connection did next. The lambda needs an explicit return type: its body only throws, so its deduced type would be void, which does not fit a function returning a Recordset. I do not add a case that writes a row and checks the rollback, because that tests the connection's work more than the command's.

What remains is to keep the descriptions truthful. The comment at the top counts two procedures and says that one keeps its arguments, so it has to name all three and say which ones record. The comment above the class speaks of "both" procedures and needs the same care. The new tests are private slots like the others, so Qt Test finds them by itself, and `initTestCase` still registers everything through `registerEcho`. The tests should pin down the full answer in declared order, the empty answer, the latest value winning, and a refusal arriving unaltered.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Command takes values by parameter name and hands them to its procedure as a
- * positional list. Two procedures registered here receive the calls: one publishes a parameter
- * list and keeps its arguments in g_received, the other publishes none. They must be registered
+ * positional list, and that the procedure's answer, its rows or its refusal, comes back from
+ * Execute. Three procedures registered here receive the calls: one publishes a parameter list and
+ * answers with its arguments, one publishes none, one refuses each call. The first two also keep
+ * their arguments in g_received. All three must be registered
  * before a test builds a Command on them, since an unknown name throws in the constructor.
  */
 #include <QtTest>
@@ -21,7 +23,8 @@
 namespace {
 
 // A procedure called by named parameters: it answers with the arguments it
-// received, one row "name=value", Null as "<null>".
+// received, one row "name=value" for each in the field "Argument", Null as
+// "<null>".
 const QList<ProcedureParameter> kParameters{
     {QStringLiteral("@Code"), ProcedureParameter::Text, 5},
     {QStringLiteral("@AMOUNT"), ProcedureParameter::Money, 0},
@@ -35,16 +38,40 @@
       QStringLiteral("tst_Named_Echo"),
       [](orv::db::Connection&, const QVariantList& args) {
         g_received = args;
-        return orv::db::Recordset();
+        QVector<orv::db::Row> rows;
+        for (int i = 0; i < args.size(); ++i) {
+          const QString value = args[i].isNull() ? QStringLiteral("<null>") : args[i].toString();
+          const QString line = kParameters.value(i).name + u'=' + value;
+          rows.append(orv::db::Row{line});
+        }
+        return orv::db::Recordset(QStringList{QStringLiteral("Argument")}, rows);
       },
       kParameters);
   orv::db::ProcedureRegistry::add(QStringLiteral("tst_Positional"),
-                                  [](orv::db::Connection&, const QVariantList&) { return orv::db::Recordset(); });
+                                  [](orv::db::Connection&, const QVariantList& args) {
+                                    g_received = args;
+                                    return orv::db::Recordset();
+                                  });
+  // Refuses each call, with the text given for @Note as its message.
+  orv::db::ProcedureRegistry::add(
+      QStringLiteral("tst_Refusing"),
+      [](orv::db::Connection&, const QVariantList& args) -> orv::db::Recordset {
+        throw AppError(orv::errRefused, QStringLiteral("tst_Refusing"), orv::db::arg(args, 2).toString());
+      },
+      kParameters);
+}
+
+// Runs a command on the echo; its answer, one "name=value" for each row.
+QStringList answerOf(Command& cmd) {
+  QStringList answer;
+  for (orv::db::Recordset rows = cmd.Execute(); !rows.Eof(); rows.MoveNext())
+    answer << rows.Value(QStringLiteral("Argument")).toString();
+  return answer;
 }
 
 }  // namespace
 
-// Qt Test runs initTestCase before the other slots, so both procedures are registered by then. As
+// Qt Test runs initTestCase before the other slots, so the procedures are registered by then. As
 // a Q_OBJECT class declared in a .cpp, it needs the .moc include at the end.
 class TestCommand : public QObject {
   Q_OBJECT
@@ -56,6 +83,8 @@
   void parametersByUpperCasedName();
   void longTextRefusedNotCut();
   void unknownProcedure();
+  void latestValueIsSent();
+  void refusalReachesTheCaller();
 };
 
 // The list comes in the procedure's order with its sizes; values go by name
@@ -80,7 +109,9 @@
   QVERIFY(!cmd.SetValue(QStringLiteral("@OTHER"), QStringLiteral("dropped")));
   QVERIFY(cmd.IsSet(QStringLiteral("@CODE")));
   QVERIFY(!cmd.IsSet(QStringLiteral("@NOTE")));
-  cmd.Execute();
+  // The answer has a row for each parameter, in the procedure's order and spelling.
+  QCOMPARE(answerOf(cmd),
+           (QStringList{"@Code=AB'C ", "@AMOUNT=12.5", "@Note=<null>", "@FLAG=<null>"}));
   // Four arguments though two were set: each sits at its place in kParameters, and the refused
   // @OTHER adds none.
   QCOMPARE(g_received.size(), 4);
@@ -93,6 +124,9 @@
   Command positional(db.conn(), QStringLiteral("tst_Positional"));
   QVERIFY(positional.Parameters().isEmpty());
   QVERIFY(!positional.SetValue(QStringLiteral("@CODE"), 1));
+  // It still runs: no arguments go in, in place of the four above, and no rows come back.
+  QVERIFY(positional.Execute().Eof());
+  QVERIFY(g_received.isEmpty());
 }
 
 void TestCommand::longTextRefusedNotCut() {
@@ -123,5 +157,40 @@
   }
 }
 
+// A value given again replaces the earlier one, also when it is Null, and two
+// commands on one procedure keep their values apart.
+void TestCommand::latestValueIsSent() {
+  TestDatabase db(TestDatabase::Empty);
+  Command first(db.conn(), QStringLiteral("tst_Named_Echo"));
+  Command second(db.conn(), QStringLiteral("tst_Named_Echo"));
+  QVERIFY(first.SetValue(QStringLiteral("@CODE"), QStringLiteral("ONE")));
+  QVERIFY(first.SetValue(QStringLiteral("@NOTE"), QStringLiteral("draft")));
+  QVERIFY(second.SetValue(QStringLiteral("@CODE"), QStringLiteral("TWO")));
+  QVERIFY(first.SetValue(QStringLiteral("@code"), QStringLiteral("THREE")));
+  QVERIFY(first.SetValue(QStringLiteral("@NOTE"), QVariant()));
+  QCOMPARE(answerOf(first), (QStringList{"@Code=THREE", "@AMOUNT=<null>", "@Note=<null>", "@FLAG=<null>"}));
+  QCOMPARE(answerOf(second), (QStringList{"@Code=TWO", "@AMOUNT=<null>", "@Note=<null>", "@FLAG=<null>"}));
+
+  // A command that has run takes a new value for its next call.
+  QVERIFY(first.SetValue(QStringLiteral("@CODE"), QStringLiteral("FOUR")));
+  QCOMPARE(answerOf(first), (QStringList{"@Code=FOUR", "@AMOUNT=<null>", "@Note=<null>", "@FLAG=<null>"}));
+}
+
+// A refusal is the user's message: it leaves Execute as the procedure wrote it.
+void TestCommand::refusalReachesTheCaller() {
+  TestDatabase db(TestDatabase::Empty);
+  Command cmd(db.conn(), QStringLiteral("tst_Refusing"));
+  QVERIFY(cmd.SetValue(QStringLiteral("@NOTE"), QStringLiteral("The month is closed.")));
+  try {
+    cmd.Execute();
+    QFAIL("the refusal of the procedure was lost");
+  } catch (const AppError& e) {
+    QCOMPARE(e.number(), long(orv::errRefused));
+    QCOMPARE(e.description(), QStringLiteral("The month is closed."));
+  }
+  // The call's own transaction does not stay open behind it.
+  QCOMPARE(db.conn().TransactionLevel(), 0);
+}
+
 ORV_TEST_CLASS(TestCommand)
 #include "tst_command.moc"
